The image selector and status tests leave the cases most likely to break unpinned. No step tries a phase equal to the period, so an off-by-one in that limit would pass. Period and phase are read back only after the last step, so a refused value that sticks for a while goes unnoticed. Please cover that boundary from both sides, what a refused set or a refused native write leaves behind, status inputs that occur together, and a fill level that cannot be read. The existing checks must stay, and the applet itself must not change.

The test ThePhaseStaysBelowThePeriod walks through a table of sets in order and compares only the result code of each one. The period and the phase are read back once, after the last step, together with the two natives behind them. So the table pins which sets are accepted, but says little about the state between two steps.

The rule in the test's name is strict: the phase must be less than the period. The present steps never touch the point where strict and non-strict differ. Phase 3 is tried at period 1, period 2 is tried against phase 3, and phase 256 is tried at period 4. Every one of these refusals is at least one away from equality.

Take an applet that wrongly accepts a phase equal to the period. Under the present steps it refuses 3 at period 1, refuses period 2 with phase 3 stored, and accepts 255 at period 256, so the whole table passes. With the new steps, phase 4 at period 4 must answer FG_OUT_OF_RANGE, and such an applet answers 0, so the test fails there. Phase 1 at period 1 catches the same mistake at the bottom of the range.

The limit is checked from two directions, because a set of the period and a set of the phase are probably validated separately. That is why period 3 is tried while phase 3 is stored, and period 255 while phase 255 is stored. Phase 256 is also tried again after the period has become 256. There it equals the period, whereas at period 4 it was far outside.

The second gap is the state after a refusal. Suppose a refused phase of -1 were kept as the stored value. The present table would still pass, because the later sets of period 256 and phase 255 are accepted and overwrite it before anything is read. I give each row the period and the phase that must be in effect after it and read both in the loop. The row for -1 then expects period 4 and phase 3, and a stored -1 fails at once.

The loop also compares the last error with the result of the set. The interface documents that each answer of a set is stored as the last error, FG_OK included, so the expected value is the row's own result. I keep the two reads of 256 and 255 after the loop, although the last row repeats them, since no check should disappear here.

One alternative is a separate small test for each boundary. The table is the better home, because the limit depends on what earlier steps stored and the rows already build on each other. The existing order is preserved and the new rows fit between the old ones without changing any old outcome. For example, phase 4 is refused at period 4 before phase 3 is accepted, so the following refusals of the period still meet phase 3.

Below the table, the test already shows that period 100 is refused against phase 255 without a native write. I add the mirrored case: phase 256 at period 256 must be refused and must write nothing either. The journal is cleared just before these sets, so one empty list of writes after the second refusal speaks for both of them.

Lowering the period successfully is also untested, since the accepted periods are 4 and then 256. A limit that only ever loosened would not be noticed. A short test of its own sets period 256 and phase 255, sees 100 refused, moves the phase to 99, and then expects 100 to be accepted. Both natives must hold the new numbers, and phase 100 must be refused again at the new period.

A different kind of refusal comes from the host runtime. The interface promises that a set whose native write is refused answers the runtime's code after putting back the old value and the natives. I use failNextWrite and not a lasting failure by native name, because a lasting one could also hit the writes that restore the design, and the answer would then be FG_DESIGN_NOT_RESTORED. The one-shot fault leaves the restoration free to succeed, and nextWriteFaultPending confirms that the set really consumed it.

With period 4 and phase 1 in effect, a refused write of period 8 must answer -71 and leave 4 and 1 in both the gets and the natives. A refused write of phase 3 must answer -72 with the same state. Phase 5 is then a useful probe: it would fit period 8 but not period 4, so it is refused only if the old period still sets the limit. Repeating both sets without a fault must succeed, which shows that the values themselves were acceptable.

For the extended status, the existing rows with flags 2 and 3 use a fill level of 0, so they cannot show that the measured level keeps its class. With flag 3 and level 60, the lowest bit of the flag gives 0x20 and the class gives 0x80, so the result is 0xA0 and the fill level stays 60. Another row combines an overflow of 1, a runtime status of 0x102 and the simulator. The runtime's bits survive, the overflow contributes 0xE0 and the simulator 0x01, which makes 0x1E3. A level of 100 without an overflow gives 0xC0, so full and overflowed stay distinct.

The failure test for the status values ends with the runtime refusing FG_CAMSTATUS_EXTENDED, but there it asks only for FG_CAMSTATUS and the fill level. I add the extended id itself and the last error. A new test then makes the fill level fail with -32. The two status values and FG_FILLLEVEL must answer that code, while FG_OVERFLOW still answers 0. With an overflow of 1 the fill level is 100 without a read, so the same failure must not matter for it. I leave the status values out of that last claim, because whether they skip the read as well would have to be checked first.

The native names of the period and the phase are now needed in several tests, so they become constants beside kOverflow and kFillLevel, and the two existing native checks use them. Nothing outside the tests is touched. What matters when running them is that each new expectation holds with the applet as it is: a failure would point either to a real defect or to a wrong reading of the documented interface, and should not be answered by loosening the check.

@@ -17,37 +17,104 @@
 
 constexpr const char* kOverflow = "Device1_Process0_Overflow_OverflowOccurred";
 constexpr const char* kFillLevel = "Device1_Process0_Buffer_0_DRAM_A_0_FillLevel";
+constexpr const char* kPeriodDivisor = "Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor";
+constexpr const char* kPhaseNumber = "Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number";
 
 // The steps build on each other: phase 3 is refused at period 1 and accepted at period 4, after
 // which period 2 is refused because phase 3 would no longer lie below it. The period runs from 1
 // to 256, so phase 255 needs period 256 to be set first.
 TEST_F(ImageSelect, ThePhaseStaysBelowThePeriod) {
-    // In order, from period 1 and phase 0.
+    // In order, from period 1 and phase 0. Each row ends with the period and the phase in effect
+    // after it: a refused value leaves both as the row before had them.
     const struct {
         int32_t id;
         int32_t value;
         int32_t result;
+        int32_t period, phase;
     } steps[] = {
-        {FG_IMG_SELECT, 3, FG_OUT_OF_RANGE},          {FG_IMG_SELECT_PERIOD, 4, 0},
-        {FG_IMG_SELECT, 3, 0},              {FG_IMG_SELECT_PERIOD, 2, FG_OUT_OF_RANGE},
-        {FG_IMG_SELECT_PERIOD, 257, FG_OUT_OF_RANGE}, {FG_IMG_SELECT_PERIOD, 0, FG_OUT_OF_RANGE},
-        {FG_IMG_SELECT_PERIOD, -4, FG_OUT_OF_RANGE},  {FG_IMG_SELECT, -1, FG_OUT_OF_RANGE},
-        {FG_IMG_SELECT, 256, FG_OUT_OF_RANGE},        {FG_IMG_SELECT_PERIOD, 256, 0},
-        {FG_IMG_SELECT, 255, 0},
-    };
-    for (const auto& s : steps)
+        {FG_IMG_SELECT, 3, FG_OUT_OF_RANGE, 1, 0},
+        {FG_IMG_SELECT, 1, FG_OUT_OF_RANGE, 1, 0},
+        {FG_IMG_SELECT_PERIOD, 4, 0, 4, 0},
+        // A phase equal to the period is refused, the one below it accepted.
+        {FG_IMG_SELECT, 4, FG_OUT_OF_RANGE, 4, 0},
+        {FG_IMG_SELECT, 3, 0, 4, 3},
+        // The same limit from the other side: a period equal to the stored phase.
+        {FG_IMG_SELECT_PERIOD, 3, FG_OUT_OF_RANGE, 4, 3},
+        {FG_IMG_SELECT_PERIOD, 2, FG_OUT_OF_RANGE, 4, 3},
+        {FG_IMG_SELECT_PERIOD, 257, FG_OUT_OF_RANGE, 4, 3},
+        {FG_IMG_SELECT_PERIOD, 0, FG_OUT_OF_RANGE, 4, 3},
+        {FG_IMG_SELECT_PERIOD, -4, FG_OUT_OF_RANGE, 4, 3},
+        {FG_IMG_SELECT, -1, FG_OUT_OF_RANGE, 4, 3},
+        {FG_IMG_SELECT, 256, FG_OUT_OF_RANGE, 4, 3},
+        {FG_IMG_SELECT_PERIOD, 256, 0, 256, 3},
+        {FG_IMG_SELECT, 256, FG_OUT_OF_RANGE, 256, 3},
+        {FG_IMG_SELECT, 255, 0, 256, 255},
+        {FG_IMG_SELECT_PERIOD, 255, FG_OUT_OF_RANGE, 256, 255},
+    };
+    for (const auto& s : steps) {
         EXPECT_EQ(setInt(s.id, s.value), s.result) << s.id << " = " << s.value;
+        EXPECT_EQ(lastError(), s.result) << s.id << " = " << s.value;
+        EXPECT_EQ(getInt(FG_IMG_SELECT_PERIOD), s.period) << "after " << s.id << " = " << s.value;
+        EXPECT_EQ(getInt(FG_IMG_SELECT), s.phase) << "after " << s.id << " = " << s.value;
+    }
     EXPECT_EQ(getInt(FG_IMG_SELECT_PERIOD), 256);
     EXPECT_EQ(getInt(FG_IMG_SELECT), 255);
-    EXPECT_EQ(native("Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor"), 256);
-    EXPECT_EQ(native("Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number"), 255);
+    EXPECT_EQ(native(kPeriodDivisor), 256);
+    EXPECT_EQ(native(kPhaseNumber), 255);
 
     // A period refused after the store writes nothing.
     runtime.clearJournal();
     // 100 lies within 1 to 256; only the stored phase 255 makes it invalid.
     EXPECT_EQ(setInt(FG_IMG_SELECT_PERIOD, 100), FG_OUT_OF_RANGE);
+    // Nor does a phase refused against the stored period 256.
+    EXPECT_EQ(setInt(FG_IMG_SELECT, 256), FG_OUT_OF_RANGE);
     EXPECT_EQ(writes(), Strings{});
     EXPECT_EQ(getInt(FG_IMG_SELECT_PERIOD), 256);
+}
+
+// The limit follows the values in effect: once the phase has moved down, the period refused before
+// is accepted, and from then on it limits the phase.
+TEST_F(ImageSelect, ALowerPhaseMakesRoomForALowerPeriod) {
+    ASSERT_EQ(setInt(FG_IMG_SELECT_PERIOD, 256), 0);
+    ASSERT_EQ(setInt(FG_IMG_SELECT, 255), 0);
+    EXPECT_EQ(setInt(FG_IMG_SELECT_PERIOD, 100), FG_OUT_OF_RANGE);
+    EXPECT_EQ(setInt(FG_IMG_SELECT, 99), 0);
+    EXPECT_EQ(setInt(FG_IMG_SELECT_PERIOD, 100), 0);
+    EXPECT_EQ(native(kPeriodDivisor), 100);
+    EXPECT_EQ(native(kPhaseNumber), 99);
+    EXPECT_EQ(setInt(FG_IMG_SELECT, 100), FG_OUT_OF_RANGE);
+}
+
+// Both values are acceptable, but the runtime refuses the first native write of each set. The set
+// answers the runtime's code and leaves the selection as it was.
+TEST_F(ImageSelect, ARefusedNativeWriteKeepsTheSelection) {
+    ASSERT_EQ(setInt(FG_IMG_SELECT_PERIOD, 4), 0);
+    ASSERT_EQ(setInt(FG_IMG_SELECT, 1), 0);
+    const struct {
+        int32_t id;
+        int32_t value;
+        int32_t code;
+    } refused[] = {
+        {FG_IMG_SELECT_PERIOD, 8, -71},
+        {FG_IMG_SELECT, 3, -72},
+    };
+    for (const auto& r : refused) {
+        // The fault fires once, so writes that put the design back are not refused.
+        runtime.failNextWrite(r.code);
+        EXPECT_EQ(setInt(r.id, r.value), r.code) << r.id;
+        EXPECT_EQ(lastError(), r.code) << r.id;
+        EXPECT_EQ(runtime.nextWriteFaultPending(), 0) << r.id;
+        EXPECT_EQ(getInt(FG_IMG_SELECT_PERIOD), 4) << r.id;
+        EXPECT_EQ(getInt(FG_IMG_SELECT), 1) << r.id;
+        EXPECT_EQ(native(kPeriodDivisor), 4) << r.id;
+        EXPECT_EQ(native(kPhaseNumber), 1) << r.id;
+    }
+    // Phase 5 would fit the refused period 8, but period 4 is still the one in effect.
+    EXPECT_EQ(setInt(FG_IMG_SELECT, 5), FG_OUT_OF_RANGE);
+    for (const auto& r : refused)
+        EXPECT_EQ(setInt(r.id, r.value), 0) << r.id << " without the fault";
+    EXPECT_EQ(native(kPeriodDivisor), 8);
+    EXPECT_EQ(native(kPhaseNumber), 3);
 }
 
 // The extended status combines the fill level's class in bits 6 and 7, the overflow flag in bit 5,
@@ -74,6 +141,15 @@
         // Only the flag's own bit reaches bit 5.
         {"overflow value 2", 2, 0, 0, 0, 0x00, 0, 0},
         {"overflow value 3", 3, 0, 0, 0, 0x20, 0, 0},
+        // Beside a flag other than 1 the fill level read keeps its own class.
+        {"overflow value 2 with class 1", 2, 30, 0, 0, 0x40, 0, 30},
+        {"overflow value 3 with class 2", 3, 60, 0, 0, 0xA0, 0, 60},
+        {"full without overflow", 0, 100, 0, 0, 0xC0, 0, 100},
+        // Several sources at once: each reaches its own bits.
+        {"runtime bits 5 to 7 alone are lost", 0, 0, 0xE0, 0, 0x00, 0, 0},
+        {"runtime bits beside an overflow", 1, 10, 0x102, 0, 0x1E2, 0, 100},
+        {"simulator, runtime bits and overflow", 1, 10, 0x102, 1, 0x1E3, 1, 100},
+        {"simulator and runtime both in bit 0", 0, 50, 0x01, 1, 0x81, 1, 50},
     };
     for (const auto& c : cases) {
         // Each row sets all four inputs, so nothing carries over from the row before; the
@@ -111,7 +187,24 @@
     // FG_CAMSTATUS is taken from the extended status, so it fails when the runtime refuses that
     // id.
     EXPECT_EQ(get(FG_CAMSTATUS, &value, FG_VALUE_TYPE_UINT32), -44);
+    EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED, &value, FG_VALUE_TYPE_UINT32), -44);
+    EXPECT_EQ(lastError(), -44);
     EXPECT_EQ(getInt(FG_FILLLEVEL), 0) << "the fill level does not ask the runtime";
+}
+
+// A fill level that cannot be read fails the values made from it, but not the overflow flag.
+TEST_F(Status, AFailedFillLevelSparesTheOverflowFlag) {
+    presetNative(kOverflow, 0);
+    runtime.failNativeRead(kFillLevel, -32);
+    for (int32_t id : {FG_CAMSTATUS, FG_CAMSTATUS_EXTENDED, FG_FILLLEVEL}) {
+        int32_t value = 0;
+        EXPECT_EQ(get(id, &value, FG_VALUE_TYPE_UINT32), -32) << id;
+        EXPECT_EQ(lastError(), -32) << id;
+    }
+    EXPECT_EQ(getInt(FG_OVERFLOW), 0);
+    // An overflow of 1 makes the fill level 100 without a read, so the failure does not matter.
+    presetNative(kOverflow, 1);
+    EXPECT_EQ(getInt(FG_FILLLEVEL), 100);
 }
 
 TEST_F(Identity, ValuesComeWithTheirOwnTypeCodes) {
